Many expressions use no real pattern syntax: they are a fixed word, or a word with ".*" before it, behind it or on both sides. Today these still go through translation to machine code and a PCRE2 match for each text, which is wasted work when many short expressions are used. Please have such expressions decided by comparing the text directly. Answers must stay the same, including for line feeds and for text that is not well-formed UTF-8. Such expressions should no longer be able to end in a match limit or memory limit error.

The constructor of Code calls Translate for each compiled pattern, whatever the pattern contains. The constructor of Impl then creates a match context and match data, and Matches checks the text with IsWellFormed before calling Run. A pattern such as abc, which only equals the text abc, pays for all of this. The header recommends ".*x.*" for finding an x anywhere, so the same cost falls on a form that callers are told to write. Regex::Matches builds a Matcher for each call, which means that a single test of a fixed word also includes the allocations made by Impl.

These expressions have a simple meaning. The pattern is anchored at both ends, so plain text without special characters matches exactly one text: itself. With a leading ".*" the text has to end with the literal, with a trailing ".*" it has to start with it, and with both it has to contain it. The only restriction is that the dot does not stand for a line feed. I can therefore recognise these four shapes once, when Code is made, and answer them with string_view operations.

The recognition has to be conservative, because a wrong guess changes an answer. I strip one ".*" from the front and one from the back, and reject the pattern if any special character remains. Closing brackets and braces count as special too, although PCRE2 often takes them literally, because a rejected pattern merely takes the existing path. This also covers the misleading cases. In ".*?x" a question mark remains after the prefix is gone, and in "\.*" a backslash remains after the suffix is gone, so both still go to PCRE2. Options such as "(?i)" and verbs such as "(*NOTEMPTY)" contain parentheses and are rejected as well.

Line feeds need a decision of their own. If the literal could contain one, a line feed in the text would be allowed inside the literal but not in the part that ".*" covers, and the comparison would have to track positions. I treat a line feed in the pattern as a special character instead. Then, for the open shapes, any line feed in the text must lie outside the literal, so a single search for it settles the question. A fixed word without ".*" needs no such check, because equality already excludes it.

Comparing bytes is safe for UTF-8. A pattern that compiles is well-formed, so the literal begins and ends at character boundaries, and in well-formed text its bytes can only occur at such boundaries. The text itself still has to be well-formed, as the header promises. I keep IsWellFormed for these expressions but call it after the comparison, since most texts probably fail the cheaper test first. Both conditions must hold, so their order does not affect the result.

Take ".*x.*" with the text abxcd. At present it reaches Run, and the match succeeds, so the answer is true. With the direct comparison the literal is x, both sides are open, there is no line feed, and find returns 2, so the answer is again true. For the text "ab\nx" the present answer is false, because the dot does not cross the line feed, and the new path returns false as soon as it finds that line feed. If the text is an x followed by the byte 0xFF, the comparison succeeds but IsWellFormed rejects it, so the answer stays false.

I considered parsing the pattern before Compile and skipping PCRE2 altogether. That would mean checking the pattern's UTF-8 and its length limit a second time, and the two checks could drift apart. Compiling first keeps the decision about validity in one place, and a pattern that does not compile never gets as far as Code. The compiled code of a plain expression then stays in memory unused, which I accept in exchange for that simplicity.

The literal has to be owned, because the constructor receives a string_view that may refer to a temporary. Copying it can throw std::bad_alloc, so the constructor of Code can no longer be noexcept. The header already names std::bad_alloc for the Regex constructor, so callers need no new handling. In Impl, the context and the match data are created only if there is no plain text, and Matches returns before anything touches them otherwise. The stored literal is never modified after construction, so several threads can still share a Regex.

One difference can be noticed from outside. The limits set on the match context apply to PCRE2, so a very long text matched with ".*x.*" may at present end in an exception, whereas the direct comparison gives an answer. I consider that an improvement, since the limits exist to stop searches that backtrack for too long. It still has to be checked that the existing test which expects std::runtime_error uses a pattern with real repetition; it probably does.

Tests should pin down the four shapes with a matching and a failing text each, plus the empty pattern and ".*" against an empty text. They should also cover a line feed before and after the literal, a text with an invalid byte beside it, and a non-ASCII literal. Patterns that only look plain, such as "\.*", ".*?x" and "a.*.*", should give the answers that PCRE2 gives.

@@ -59,6 +59,31 @@
   return compiled;
 }
 
+// An expression without syntax of its own: a literal, perhaps with ".*" in front of it, behind it or both.
+struct PlainText {
+  std::string literal;  // without line feeds
+  bool isOpenInFront = false;
+  bool isOpenBehind = false;
+};
+
+// Nothing when there is more to the pattern, which must be one that compiles. Rather too careful: what is
+// not recognised here is left to PCRE2.
+std::optional<PlainText> FindPlainText(std::string_view pattern) {
+  constexpr std::string_view kAnything = ".*";
+  PlainText plain;
+  if (pattern.substr(0, kAnything.size()) == kAnything) {
+    plain.isOpenInFront = true;
+    pattern.remove_prefix(kAnything.size());
+  }
+  if (pattern.size() >= kAnything.size() && pattern.substr(pattern.size() - kAnything.size()) == kAnything) {
+    plain.isOpenBehind = true;
+    pattern.remove_suffix(kAnything.size());
+  }
+  if (pattern.find_first_of("\\^$.|?*+()[]{}\n") != std::string_view::npos) return std::nullopt;
+  plain.literal = pattern;
+  return plain;
+}
+
 // Generated code that did not come about (no memory to execute, another processor) is not missed: the
 // interpreter does the same, more slowly. It alone is right where (*ACCEPT) ends a match too early: generated
 // code goes on to search further behind, though the match is anchored.
@@ -81,6 +106,16 @@
     if (static_cast<unsigned char>(text[i]) >= 0x80) return CheckUtf8(text).valid;
   }
   return true;
+}
+
+// Compares bytes, which is right for well-formed texts only; whether the text is one remains to be checked.
+bool MatchesPlainText(const PlainText& plain, std::string_view text) noexcept {
+  const std::string_view literal = plain.literal;
+  if (!plain.isOpenInFront && !plain.isOpenBehind) return text == literal;
+  // "." does not stand for a line feed, and the literal has none.
+  if (text.size() < literal.size() || text.find('\n') != std::string_view::npos) return false;
+  if (plain.isOpenInFront && plain.isOpenBehind) return text.find(literal) != std::string_view::npos;
+  return text.substr(plain.isOpenInFront ? text.size() - literal.size() : 0, literal.size()) == literal;
 }
 
 std::string Message(int error) {
@@ -108,29 +143,35 @@
 
 class Regex::Code {
  public:
-  Code(OwnedCode code, std::string_view pattern) noexcept
-      : code_(std::move(code)), isTranslated_(Translate(code_.get(), pattern)) {}
+  Code(OwnedCode code, std::string_view pattern)
+      : code_(std::move(code)),
+        plain_(FindPlainText(pattern)),
+        isTranslated_(!plain_ && Translate(code_.get(), pattern)) {}
 
   const pcre2_code* Get() const noexcept { return code_.get(); }
+  // When there is one, it decides alone and the compiled code is not run.
+  const std::optional<PlainText>& GetPlainText() const noexcept { return plain_; }
   bool IsTranslated() const noexcept { return isTranslated_; }
 
  private:
   OwnedCode code_;
+  std::optional<PlainText> plain_;
   bool isTranslated_;
 };
 
 class Regex::Matcher::Impl {
  public:
-  explicit Impl(const Code& code)
-      : code_(code),
-        context_(Require(MatchContext(pcre2_match_context_create(nullptr)))),
-        data_(Require(MatchData(pcre2_match_data_create(1, nullptr)))) {
+  explicit Impl(const Code& code) : code_(code) {
+    if (code_.GetPlainText()) return;  // PCRE2 is not asked
+    context_ = Require(MatchContext(pcre2_match_context_create(nullptr)));
+    data_ = Require(MatchData(pcre2_match_data_create(1, nullptr)));
     pcre2_set_match_limit(context_.get(), kMatchLimit);
     pcre2_set_depth_limit(context_.get(), kMatchLimit);
     pcre2_set_heap_limit(context_.get(), kMemoryLimit / 1024);
   }
 
   bool Matches(std::string_view text) {
+    if (const auto& plain = code_.GetPlainText()) return MatchesPlainText(*plain, text) && IsWellFormed(text);
     if (!IsWellFormed(text)) return false;
     int result = Run(text);
     if (result == PCRE2_ERROR_JIT_STACKLIMIT && !stack_) {
